When the expression input fuzz target fails while commands run, it just aborts. A run stop, an expression left open after a read and a text length outside its room all end the same way, with no word on which command or step was involved. A failure there should say on standard error which command failed, at which step and how, so that a crashing input can be triaged quickly.

Three checks in the command loop end in a bare `abort()`: the `expression_store::is_open()` test after a read, the `len < 0 || len > room` test after `TXTEXP`, and the `catch (const RunStop&)` handler. The handler is the worst of them. By the time it runs, the stack that raised the `RunStop` has been unwound, so a backtrace points at the handler whether `INPEXP`, `CWHEXP` or `TXTEXP` caused the stop. The harness also sends the program's messages nowhere, so the message that probably explains the stop is lost as well.

I considered dropping the handler so that the exception escapes with its stack. That would change how the target ends, and a stack would still not say which of up to 200 commands was being handled. Giving each call its own `try` block would clutter the loop. Instead I keep two locals outside the `try`, the command number and a short text for the current step, and update them as the loop moves on. One small function prints them with the fault and then aborts, so a failing input still ends in `abort()` as it does now.

The steps follow the calls that can stop the run: starting the command, reading the expression, opening it, evaluating it at a point, cutting the segment, evaluating on the segment, writing it back as text, closing it, and writing the last journal line. Starting is separate from reading because `begin_command` also writes the previous command's journal line, and a stop there should not be blamed on `INPEXP`. Commands are counted from 1. If the loop body never runs and the final `WRILOG` stops, the number is 0, which correctly says that no command was begun. `check_positions` aborts inside the harness with its stack intact, so I leave it alone.

Suppose the first command stores an expression, the room drawn is 12 and `TXTEXP` returns a length of 15. At present the process aborts silently. With the new text it first prints "expression input: command 1, writing the expression back as text: length 15 for a room of 12". If `CWHEXP` raises a `RunStop` in the third command, the present handler aborts without naming the call, while the new one prints "expression input: command 3, cutting the segment: the run was stopped". Including both the length and the room matters, because a negative length and an overrun point to different faults.

No condition changes, and no extra draw is made from `run.choices`, so existing corpus inputs take the same path through the loop. `std::fprintf` needs `<cstdio>`, and standard error is normally unbuffered, so the line should be out before the abort. An input that passes prints nothing new. An automated test of the wording would need a deliberately broken routine, so I would check it by temporarily forcing one of the three conditions, and replay the corpus to confirm that passing inputs stay quiet.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,14 @@
 using namespace vantel;
 
 constexpr fuzzing::CommandInputUnits kUnits{78, 79, 80, 81};
+
+// Says on standard error which command of the input failed, at which step and
+// how, and aborts. A run stop is caught with its stack unwound and its message
+// goes nowhere, so the abort alone would not tell the step.
+[[noreturn]] void fail_at(int command, const char* step, const std::string& fault) {
+    std::fprintf(stderr, "expression input: command %d, %s: %s\n", command, step, fault.c_str());
+    abort();
+}
 
 void point(const std::string& name, float x, float y, float z) {
     int status = 0;
@@ -82,10 +91,16 @@
     const int menus[] = {0, 0, 0, -217};
     const std::array<float, 3> x{1.0F, 0.5F, -0.25F};
     const std::array<float, 3> p2{3.0F, 1.0F, 0.0F};
+    // Where the run stands, for the text of a failure (commands count from 1).
+    int number = 0;
+    const char* step = "starting the command";
     try {
         // Every read takes at least one field and the input is finite.
         for (int command = 0; command < 200 && !s.line_abandoned; ++command) {
+            number = command + 1;
+            step = "starting the command";
             fuzzing::begin_command();
+            step = "reading the expression";
             int end = -1;
             float value = 1.5F;
             int record = -2;
@@ -93,30 +108,39 @@
             const int numbers = run.choices.next(4) == 0 ? 0 : 1;
             INPEXP(end, value, record, menu, -363, numbers, "", 0);
             fuzzing::check_positions();
-            if (expression_store::is_open()) abort();
+            if (expression_store::is_open()) fail_at(number, step, "the expression is still open");
             if (CMDABT() == 1 || record == NONE()) continue;
+            step = "opening the stored expression";
             BEGEXP(record);
             float result = 0.0F;
             int ok = 0;
             int cut = 0;
             int band = 0;
             std::array<float, 3> cut_point{};
+            step = "evaluating at a point";
             CPTEXP(x, 1, result, ok);
+            step = "cutting the segment";
             CWHEXP(x, p2, cut_point, cut, ok);
+            step = "evaluating on the segment";
             CPIEXP(x, p2, x, result, ok, band);
+            step = "writing the expression back as text";
             for (int line = 0; line < 400; ++line) {
                 std::string text(40, '#');
                 int len = run.choices.next(41);
                 const int room = len;
                 TXTEXP(text, len);
-                if (len < 0 || len > room) abort();
+                if (len < 0 || len > room) {
+                    fail_at(number, step, "length " + std::to_string(len) + " for a room of " + std::to_string(room));
+                }
                 if (len == 0 && room > 0) break;
             }
+            step = "closing the expression";
             CLREXP();
         }
+        step = "writing the last journal line";
         WRILOG();
     } catch (const RunStop&) {
-        abort();
+        fail_at(number, step, "the run was stopped");
     }
     LOGCLS();
     reset_units();
